The dispute tests leave gaps in how a doubtful pick is settled. The vote is checked with four seats, so a share of disputes counted against the wrong number of players could go unnoticed in smaller games. The coin toss is checked with one fixed seed per test, so one of its two outcomes goes untested there, and nothing shows that a clear vote ignores the coin. A shared remote, where the coin should decide instead of a vote, has no case. Please cover two-seat and three-seat votes, both coin outcomes, and doubtful picks on a shared remote.

The vote test plays four cases, and every one of them calls Searching(4, 2, 1). The number of disputes runs from zero to three, but the number of seats never moves. The test name promises that the verdict follows the share of disputes, and a share has a denominator. With a single denominator, the test cannot tell a share of the seats from a plain count of disputes, or from a division by a constant four.

The arbitration class accepts a share below 0.4, rejects one above 0.6 and leaves the middle to the coin. With four seats, the four cases give 0, 0.25, 0.5 and 0.75. Two disputes therefore mean a toss. With three seats, the same two disputes are about 0.67 and should reject the pick. With two seats, a single dispute is 0.5 and should go to the coin, although a single dispute among four seats accepts.

The second weakness is how the coin is handled. The vote test seeds the critical stream with 31, draws Rand(0, 2) from a separate RandomNumber with the same seed, and uses that draw as the expectation. The lone-player test does the same with seed 8. The expectation is correct, but each test sees one outcome of the toss, and the reader cannot tell which. If the other outcome credited the wrong number of pictures, neither of these two tests would notice.

The third gap is the shared remote. The arbitration class documents that a doubtful picture is settled by a coin toss when one player searches or when the remote is shared, and that the vote belongs to games with a remote each. The fixture's Start already takes a shared argument, but Searching calls it with only seats, mode and hud. No test that goes through Searching can therefore reach that rule.

For the shared remote I give Searching one more parameter, which defaults to false and is passed on to Start. The existing calls keep their meaning, because the new parameter comes last. The alternative is a separate set-up in the new test, but that would copy the card, the state switch and the active seat from Searching, and the copy could drift. The comment above Searching says that seat 0 searches on its own remote, so it has to change as well.

For the coin I want the test to choose the outcome instead of discovering it. SeedCoin takes the wanted answer, tries seeds from 1 upwards on a private RandomNumber, and hands the first matching seed to SetCriticalSeed. It uses the same draw and the same comparison with 1 that the tests use today. I could pick two literal seeds by hand, but nobody reading them could say which one accepts, and a change of generator could quietly make both give the same answer.

That search has to end. I stop below 100000 and call ADD_FAILURE with the side that was not found. A generator whose first draw never changes would then fail with a clear message instead of hanging the test. I expect a match among the first few seeds, since Rand(0, 2) has two possible values, so the cost is probably negligible. SeedCoin also has to run just before the toss, because any other draw from the critical stream in between would spend the chosen value.

With the outcome under control, the vote table can state its expectations outright. Each row holds the seats, the disputes, what the coin would say and whether the pick is accepted. The old verdict column with its -1 for the coin goes away, and so does the conditional that resolved it. Where the vote decides by itself, I set the coin to the opposite answer. Such a row then also proves that a clear vote does not consult the coin, which one shared seed could show only by luck.

Take three seats with two disputes and a coin that would accept. Today no case describes this, and the nearest one is four seats with two disputes, where the expectation comes from seed 31. In the new table the row is {3, 2, true, false}: mPicturesFound starts at 1 and must still be 1 after the countdown. If the code divided by four, the share would be 0.5, the coin would accept, and the count would be 2, so the test would fail.

The two-seat rows work the same way. With no dispute the pick counts even though the coin is set to reject, so the number found goes from 1 to 2. With one dispute the share is 0.5, and the table has the row twice: a rejecting coin leaves 1 and an accepting coin gives 2. The four-seat shares of the present test all stay, and its coin case is now played both ways. The check that the dispute takes at least 3000 ms applies to every row.

The lone-player test becomes a loop over both outcomes. It still picks two doubtful pictures with nothing found, still asserts that mShowResultState is current right after the pick, and still expects 2 or 0. Today one of those two numbers is compared; afterwards both are. An accepted toss that credited one picture instead of two would now be caught whichever way seed 8 happens to fall.

The shared-remote test plays four short games with four seats and two pictures to find. With one already found, a doubtful pick would complete the card, which is exactly the pick that goes to a vote when each seat has its own remote. With none found, the pick cannot complete the card. Both must go straight to mShowResultState and credit one picture only if the coin accepts: from 1 to 2 or staying at 1, and from 0 to 1 or staying at 0. The dispute must also end in under 3000 ms, which rules out the voting countdown.

I leave disputes by the other seats on a shared remote out of this test. The class comment ties disputing to a remote each, but it does not spell out what Dispute does otherwise, so an expectation there would be a guess. I am also relying on IsPassThePad, or whatever the arbitration asks, recognising a shared remote from the player types that Start fills in. That is probably so, since the fixture describes its shared argument in those terms, but it is the first thing to check if the new case fails.

More games per test also means more clean-up between them. The DeInit, delete and null sequence already appears at the end of the vote loop and twice in the test about who may dispute. The lone-player loop and the shared-remote loop would each need it again. I move it into EndGame and use it in all of those places, so the pointer is always cleared before TearDown looks at it. A SCOPED_TRACE with the row's values replaces the bare dispute count in the vote test, because that count alone no longer identifies a row. The opening comment of the test source also needs to name the new cases.

@@ -1,5 +1,6 @@
-// Disputed picks of the picture-search game: the vote's thresholds, a challenged good pick, a doubtful
-// pick that cannot complete the card, the coin toss of a lone player, the cards that cannot be disputed,
+// Disputed picks of the picture-search game: the vote's thresholds with two to four seats, a challenged
+// good pick, a doubtful pick that cannot complete the card, the coin toss (both ways it can fall) of a
+// lone player and of seats sharing a remote, the cards that cannot be disputed,
 // repeated disputes, the rule state's clock standing still while a dispute runs, and the HUD's dispute
 // display: what it is told, and the vote and verdict waiting for its animations.
 #include "quorvane_audio_interface/QuorvaneAudio.h"
@@ -12,9 +13,11 @@
 
 class GlimsyDisputeTest : public GlimsyPlayTest {
 protected:
-    // Seat 0 searches a personal card of `items` on its own remote, having found `found`.
-    GlimsyArbitration& Searching(u32 seats, u32 items, u32 found, Card::CardType type = Card::ePersonal, bool hud = false) {
-        GlimsyGame& game = Start(seats, GlimsyGame::eGlimsyClassic, hud);
+    // Seat 0 searches a personal card of `items`, having found `found`; each seat is on its own remote
+    // unless `shared`.
+    GlimsyArbitration& Searching(u32 seats, u32 items, u32 found, Card::CardType type = Card::ePersonal, bool hud = false,
+                                 bool shared = false) {
+        GlimsyGame& game = Start(seats, GlimsyGame::eGlimsyClassic, hud, shared);
         game.mCurrentPlayer = 0;
         game.mCurrentCardType = type;
         game.mNumItemsToFind = items;
@@ -46,6 +49,24 @@
             spent += ms;
         }
         return spent;
+    }
+    // Seeds the game-outcome stream so that its next coin toss accepts, or rejects.
+    void SeedCoin(bool accepts) {
+        for (u32 seed = 1; seed < 100000; ++seed) {
+            RandomNumber coin;
+            coin.SetSeed(seed);
+            if ((coin.Rand(0, 2) == 1) == accepts) {
+                mRandom.SetCriticalSeed(seed);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no seed makes the coin " << (accepts ? "accept" : "reject");
+    }
+    // Ends the running game, so that one test can play several.
+    void EndGame() {
+        mGame->DeInit();
+        delete mGame;
+        mGame = nullptr;
     }
 };
 
@@ -161,28 +182,30 @@
 
 TEST_F(GlimsyDisputeTest, AVoteOnAPickThatWouldCompleteTheCardFollowsTheShareOfDisputes) {
     const struct {
+        u32 seats;
         u32 disputes;
-        s32 verdict;  // 1 accepted, 0 rejected, -1 the coin's
-    } cases[] = {{0, 1}, {1, 1}, {2, -1}, {3, 0}};
+        bool coin;  // what a toss would say: the opposite verdict wherever the vote itself decides
+        bool accepted;
+    } cases[] = {
+        {4, 0, false, true}, {4, 1, false, true}, {4, 2, false, false}, {4, 2, true, true}, {4, 3, true, false},
+        {3, 1, false, true}, {3, 2, true, false},
+        {2, 0, false, true}, {2, 1, false, false}, {2, 1, true, true},
+    };
     for (const auto& c : cases) {
-        GlimsyArbitration& arbitration = Searching(4, 2, 1);
+        SCOPED_TRACE(::testing::Message() << c.disputes << " of " << c.seats << " dispute, coin " << c.coin);
+        GlimsyArbitration& arbitration = Searching(c.seats, 2, 1);
         Pick(0, 1);
-        ASSERT_TRUE(arbitration.IsDisputing()) << c.disputes;
+        ASSERT_TRUE(arbitration.IsDisputing());
         EXPECT_EQ(arbitration.mCurrentState, &arbitration.mArbitrateState);
         for (u32 seat = 1; seat <= c.disputes; ++seat) arbitration.Dispute(seat);
         EXPECT_EQ(arbitration.GetNumDisputes(), c.disputes);
-        mRandom.SetCriticalSeed(31);
-        RandomNumber coin;
-        coin.SetSeed(31);
-        const bool accepted = c.verdict < 0 ? coin.Rand(0, 2) == 1 : c.verdict == 1;
+        SeedCoin(c.coin);
         // The 3 s countdown, then the verdict.
-        EXPECT_GE(RunDispute(), 3000) << c.disputes;
+        EXPECT_GE(RunDispute(), 3000);
         EXPECT_FALSE(arbitration.IsDisputing());
-        EXPECT_EQ(Game().mPlayers[0].mPicturesFound, accepted ? 2u : 1u) << c.disputes;
+        EXPECT_EQ(Game().mPlayers[0].mPicturesFound, c.accepted ? 2u : 1u);
         EXPECT_EQ(arbitration.mDecision.mPicture, nullptr);
-        mGame->DeInit();
-        delete mGame;
-        mGame = nullptr;
+        EndGame();
     }
 }
 
@@ -216,15 +239,33 @@
 }
 
 TEST_F(GlimsyDisputeTest, ALonePlayersDoubtfulPickIsACoinToss) {
-    GlimsyArbitration& arbitration = Searching(1, 3, 0);
-    mRandom.SetCriticalSeed(8);
-    RandomNumber coin;
-    coin.SetSeed(8);
-    const bool accepted = coin.Rand(0, 2) == 1;
-    Pick(0, 2);
-    ASSERT_EQ(arbitration.mCurrentState, &arbitration.mShowResultState);
-    RunDispute();
-    EXPECT_EQ(Game().mPlayers[0].mPicturesFound, accepted ? 2u : 0u);
+    for (const bool accepted : {true, false}) {
+        GlimsyArbitration& arbitration = Searching(1, 3, 0);
+        SeedCoin(accepted);
+        Pick(0, 2);
+        ASSERT_EQ(arbitration.mCurrentState, &arbitration.mShowResultState) << accepted;
+        RunDispute();
+        EXPECT_EQ(Game().mPlayers[0].mPicturesFound, accepted ? 2u : 0u);
+        EndGame();
+    }
+}
+
+TEST_F(GlimsyDisputeTest, ADoubtfulPickOnASharedRemoteIsACoinTossWhetherOrNotItWouldCompleteTheCard) {
+    // Two pictures to find: the pick would complete the card only when one is found already.
+    for (const u32 found : {0u, 1u}) {
+        for (const bool accepted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "found " << found << ", coin " << accepted);
+            GlimsyArbitration& arbitration = Searching(4, 2, found, Card::ePersonal, false, true);
+            SeedCoin(accepted);
+            Pick(0, 1);
+            // Straight to the verdict: no vote and none of its 3 s countdown.
+            ASSERT_EQ(arbitration.mCurrentState, &arbitration.mShowResultState);
+            EXPECT_LT(RunDispute(), 3000);
+            EXPECT_FALSE(arbitration.IsDisputing());
+            EXPECT_EQ(Game().mPlayers[0].mPicturesFound, accepted ? found + 1 : found);
+            EndGame();
+        }
+    }
 }
 
 TEST_F(GlimsyDisputeTest, OnlyOthersDisputeOnlyOnceAndNeverABlueOrWordPick) {
@@ -234,9 +275,7 @@
         arbitration.Dispute(1);
         EXPECT_FALSE(arbitration.IsDisputing()) << type;
         EXPECT_EQ(arbitration.GetNumDisputes(), 0u) << type;
-        mGame->DeInit();
-        delete mGame;
-        mGame = nullptr;
+        EndGame();
     }
     GlimsyArbitration& arbitration = Searching(4, 2, 1);
     Pick(0, 1);
@@ -246,9 +285,7 @@
     EXPECT_EQ(arbitration.GetNumDisputes(), 1u);
     // The option off: nothing to dispute, the doubtful picture counts as one at once.
     mOptions.arbitration = false;
-    mGame->DeInit();
-    delete mGame;
-    mGame = nullptr;
+    EndGame();
     GlimsyArbitration& off = Searching(4, 2, 1);
     Pick(0, 1);
     EXPECT_FALSE(off.IsDisputing());
